The archive listing request asks about the wrong address when the address we look up contains percent escapes or a plus sign, because the archive decodes those characters into something else. Listing a single address also sends its fragment, although no capture is kept under a fragment. Both listings should name the address exactly as written, and the single-address listing should ignore the fragment, so that existing captures are found.

`listing` hands `url` straight to `QUrlQuery::addQueryItem`. That function does not take its value as plain text: an escape that is already in the value counts as encoding and stays as it is, and a plus sign is left alone too. The receiving server decodes the query value once, so it undoes an escape that belongs to the address itself. It also probably reads the plus sign as a space, as form decoding does. The request is well formed, but it asks about a different address.

Take an address whose tail is `list?k=a%26b+c#top`. Under the present lines the value still carries `%26` and `+`, so after decoding the archive sees `list?k=a&b c#top`. The escaped ampersand has become a separator, the plus sign has become a space, and the fragment is still attached. Under the new lines `listingOf` first reduces the tail to `list?k=a%26b+c`, and `asQueryValue` turns that into `list?k=a%2526b%2Bc`. One round of decoding then gives back `list?k=a%26b+c`, which is the address that was meant. A tail such as `post-free-1-` has none of the three characters and passes through both helpers unchanged.

I escape just the percent sign and the plus sign, and I leave everything else to `QUrlQuery`. Running the whole address through `QUrl::toPercentEncoding` would also be correct after decoding, but it would rewrite slashes and colons as escapes and so change the text of every listing request for no benefit. The order of the two replacements matters: the percent sign has to go first, because otherwise the `%2B` written for a plus sign would itself become `%252B`. The escaping belongs inside `listing`, since the prefix listing and the single-address listing both go through it and have the same problem.

The fragment is a separate matter, because escaping it correctly would still ask for something that no capture has. A browser keeps the fragment to itself, so the archive never receives it as part of a page's address. I cut it in `listingOf` only. That function gets a whole address, which a reader may well have copied along with its anchor, whereas a prefix is matched literally as the beginning of other addresses and I see no reason to reinterpret it. An escaped `%23` is not a fragment delimiter, so it survives the cut and is escaped like any other percent sign.

A test should take the listing address apart, decode the `url` item once, and expect the input without its scheme. It should do so for an address with `%26`, for one with a plus sign, and for one with escapes that are not valid UTF-8, such as `%CC%EC`. Another case should check that `listingOf` gives the same result with and without `#top`. I still have to check that the fetcher does not escape addresses itself before it asks for a listing, since they would then be escaped twice.

@@ -31,10 +31,32 @@
     return rest.remove(scheme);
 }
 
+// The fragment is a place within the page and is never sent to a server,
+// so no capture is kept under it.
+QString withoutFragment(const QString& address)
+{
+    return address.section(QLatin1Char('#'), 0, 0);
+}
+
+// An address or a prefix as the value of a query item. QUrlQuery takes a
+// value as encoded already where it holds an escape, and leaves a plus sign
+// as it is; the archive would then read "&" where the address has "%26",
+// and a space where it has "+". These two signs are escaped here, the
+// other characters are left to QUrlQuery.
+QString asQueryValue(const QString& address)
+{
+    QString value = address;
+    // The percent sign goes first, or the escape written for the plus sign
+    // would be escaped again.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return value;
+}
+
 QString listing(const QString& url, bool prefix)
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("url"), url);
+    query.addQueryItem(QStringLiteral("url"), asQueryValue(url));
     if (prefix)
         query.addQueryItem(QStringLiteral("matchType"), QStringLiteral("prefix"));
     query.addQueryItem(QStringLiteral("output"), QStringLiteral("json"));
@@ -95,7 +117,7 @@
 
 QString listingOf(const QString& address)
 {
-    return listing(withoutScheme(address), false);
+    return listing(withoutScheme(withoutFragment(address)), false);
 }
 
 } // namespace ArchiveAddress
